Many of the command line's messages and most of its help text are put together from string_view table fields. Each of these joins has to wrap the fields in std::string so that operator+ accepts them, and the casts bury the wording. In some places the conversions also pick a conditional's type in a way that is hard to follow. Make these joins read as the text they produce, with the fields and literals in order and no conversion around each one. Every message and the complete --help output must stay exactly as they are, character for character.

The verb and option tables hold their names, values and operands as std::string_view, while the messages and the help text are std::string. In C++20 there is no operator+ between std::string and std::string_view, so each join here turns its views into strings first. The misplaced-option message is a good example: "'" + std::string(option.name) + "' is for the window, not for " + std::string(verb). Two of its four parts are wrapped only to satisfy the operator, and the reader has to look past the wrapping to see the sentence.

The same habit leads to less obvious code in helpText. The line that extends immediate has a conditional with verb.name, a string_view, in one arm and a std::string in the other. A std::string converts implicitly to a view but a view does not convert implicitly to a std::string, so the whole conditional is a string_view, and in the second arm it points into a temporary. That is valid, because the temporary lives until the end of the statement, but nobody should need to work that out to read a separator.

I want one small local function, joined, that takes a std::initializer_list of std::string_view and appends the parts in order. String literals, table fields and std::string values all convert to a view implicitly, so a call lists exactly what the text contains. The misplaced-option message becomes joined({"'", option.name, "' is for the window, not for ", verb}), which can be read from left to right.

I considered std::format, which would also take views directly. It depends on how complete the standard library of each supported toolchain is, which I would have to check, and these messages need no formatting beyond concatenation. A string stream would be heavier than the present code. A chain of append calls would avoid the casts too, but it needs a std::string to start from and a call around each further part, which does not read well in the conditional expressions passed to mistake. A list of views fits all of these places.

The lifetime of the parts is the point that needs care. Some arguments are temporaries, such as the std::string returned by spaced, by std::to_string and by wrapped. Each one lives until the end of the full expression that contains the call, and joined copies the characters into its own std::string before it returns. No view outlives its text as long as the list is written directly in the call, and that is how I use it everywhere.

I do not replace joins that need no cast. name + " is given twice" already reads well because name is a std::string, and the same holds for exits + '.'. A single conversion such as std::string(name) in withValue also stays, since it converts one view and joins nothing. Where a join does move to joined, its single characters have to become one-character literals, because a char does not convert to a string_view. So ' ' becomes " " and '\n' becomes "\n", with the same resulting text.

The loop in spaced has a related problem, although it joins nothing. It builds a std::string for every character, either from the separator or from std::string(1, c), only so that both arms of the conditional have one type. Making both arms views solves that: separator already is one, and std::string_view(&c, 1) covers the single character, which is valid for the whole iteration. For verbs equal to "--pack --list" and a separator of " or ", the present loop gives "--pack or --list" after building thirteen short strings. The new loop appends thirteen views and gives the same text.

Two more inputs show that the output stays the same. If a verb named --pack is already chosen and --list follows, the present expression gives "--pack and --list do not go together", and joined({verb->name, " and ", name, " do not go together"}) gives that text as well. For a verb --help with an alias -h and neither value nor operands, the present label is an optional "-h, " followed by the result of withValue. With the new lines, withValue gives "--help" first, and the alias is then put in front of it to make "-h, --help". A verb without an alias passes its label unchanged in both cases.

In helpText, the separator between immediate verbs becomes a plain if: " | " is appended only when immediate already has content, and then the name follows. Two names "--help" and "--version" still give "--help | --version", with no separator at either end. The exit status line keeps its test for a trailing colon, so the first meaning still follows "Exit status:" after a space and each later one after a comma and a space.

Nothing changes for callers: helpText is streamed as it is for the help verb, and main passes the parsed result on to runCommandLine. A test should compare exact texts, since the only likely mistake here is a lost space or newline. The useful cases are a window option given with a verb, an option given with the wrong verb, a missing value, two different running verbs and a wrong operand count, together with the complete help text.

@@ -29,7 +29,17 @@
 {
     std::string text;
     for (const char c : verbs)
-        text += c == ' ' ? std::string(separator) : std::string(1, c);
+        text += c == ' ' ? separator : std::string_view(&c, 1);
+    return text;
+}
+
+// The parts one after another, e.g. {"--size", " needs ", "N"} gives "--size needs N". The parts
+// are only viewed, so the list is written in the call itself, where temporaries last long enough.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
     return text;
 }
 
@@ -48,14 +58,14 @@
         return {};
     // An option that names no verbs belongs to the window alone.
     if (option.verbs.empty())
-        return "'" + std::string(option.name) + "' is for the window, not for " + std::string(verb);
-    return std::string(option.name) + " goes with " + spaced(option.verbs, " or ");
+        return joined({"'", option.name, "' is for the window, not for ", verb});
+    return joined({option.name, " goes with ", spaced(option.verbs, " or ")});
 }
 
 // "NAME VALUE", as usage and help show an option.
 std::string withValue(std::string_view name, std::string_view value)
 {
-    return value.empty() ? std::string(name) : std::string(name) + ' ' + std::string(value);
+    return value.empty() ? std::string(name) : joined({name, " ", value});
 }
 
 // The label is indented two spaces and the help starts at column 20. For "--size N" (8
@@ -172,7 +182,7 @@
             else if (i + 1 < arguments.size())
                 into = arguments[++i];
             else
-                return name + " needs " + std::string(value);
+                return joined({name, " needs ", value});
             return {};
         };
         std::string wrong;
@@ -188,7 +198,7 @@
             }
             if (verb->run)
                 return mistake(verb == met ? name + " is given twice"
-                                           : std::string(verb->name) + " and " + name + " do not go together");
+                                           : joined({verb->name, " and ", name, " do not go together"}));
             verb = met;
             wrong = readValue(met->value, result.verbValue);
             if (wrong.empty() && met->accepts && !met->accepts(result.verbValue))
@@ -227,10 +237,10 @@
         return mistake("an empty file name");
     const std::size_t count = result.operands.size();
     if (count < verb->minOperands)
-        return mistake(count == 0 ? "no input file" : std::string(verb->name) + " takes " + std::string(verb->operands));
+        return mistake(count == 0 ? "no input file" : joined({verb->name, " takes ", verb->operands}));
     if (count > verb->maxOperands)
         return mistake(verb->maxOperands == 1 ? "more than one input file"
-                                              : std::string(verb->name) + " takes " + std::string(verb->operands));
+                                              : joined({verb->name, " takes ", verb->operands}));
     result.verb = verb->name;
     if (verb->check)
         if (std::string wrong = verb->check(result); !wrong.empty())
@@ -256,7 +266,9 @@
     for (const Verb& verb : verbTable()) {
         if (verb.immediate) {
             // Immediate verbs share one last usage line, joined with " | ".
-            immediate += immediate.empty() ? verb.name : " | " + std::string(verb.name);
+            if (!immediate.empty())
+                immediate += " | ";
+            immediate += verb.name;
         } else {
             // Later usage lines are indented seven spaces, the length of "Usage: ", so they line
             // up under the first.
@@ -266,14 +278,12 @@
             for (const Option& option : optionTable())
                 if (!option.help.empty() && takes(verb.name, option))
                     usage += " [" + withValue(option.name, option.value) + ']';
-            usage += ' ' + std::string(verb.operands) + '\n';
+            usage += joined({" ", verb.operands, "\n"});
         }
         if (verb.name.empty())
             continue;
-        appendHelpLine(options,
-                       (verb.alias.empty() ? std::string() : std::string(verb.alias) + ", ") +
-                           withValue(verb.name, verb.value.empty() ? verb.operands : verb.value),
-                       verb.help);
+        const std::string label = withValue(verb.name, verb.value.empty() ? verb.operands : verb.value);
+        appendHelpLine(options, verb.alias.empty() ? label : joined({verb.alias, ", ", label}), verb.help);
         for (const Option& option : optionTable())
             if (!option.verbs.empty() && firstVerb(option) == verb.name)
                 appendHelpLine(options, withValue(option.name, option.value), option.help);
@@ -286,9 +296,11 @@
     constexpr std::size_t kExitStatusWidth = 73;
     std::string exits = "Exit status:";
     for (const ExitMeaning& exit : kExitMeanings)
-        exits += (exits.ends_with(':') ? " " : ", ") + std::to_string(int(exit.status)) + ' ' + std::string(exit.meaning);
-    return usage + "       pimoko " + immediate + "\n\n" + std::string(verbTable().front().help) + "\n\n" + options +
-           "\n" + wrapped(exits + '.', kExitStatusWidth) + '\n';
+        exits += joined({exits.ends_with(':') ? " " : ", ", std::to_string(int(exit.status)), " ", exit.meaning});
+    return joined({usage, "       pimoko ", immediate, "\n\n",
+                   verbTable().front().help, "\n\n",
+                   options, "\n",
+                   wrapped(exits + '.', kExitStatusWidth), "\n"});
 }
 
 std::optional<int> parseWholeNumber(std::string_view text)
